Browsers may remember the redirect from the page's folder without its final slash indefinitely. After the base path changes or the page is turned off, they still follow the old redirect without asking. They should check with the server each time, as they do for the page's files.

When the path is the page's folder without its "/", webReply answers 308 with a relative Location and sets no cache policy of its own. HTTP lets a client store a 308 by default, and browsers tend to keep a permanent redirect for a very long time. The file replies already carry Cache-Control "no-cache", so a browser asks again before it reuses them. The redirect depends on the settings just as much, because its address comes from parentPath, yet it lacks that header.

Take the base "/api/file-server". A request for "/api" gets 308 with Location "api/", which resolves to "/api/". If the operator later sets the base to "/api", that same path becomes the API itself. A browser that stored the redirect still goes to "/api/" without contacting the server, so a GET meant for the API never reaches it. With "no-cache" on the redirect, the first answer keeps the same status and Location, but the browser has to ask again for "/api" and then gets whatever the current settings give.

I could switch to a temporary status such as 307, which is not stored by default, but that changes a status that clients and tests may rely on. Keeping 308 and adding the header fixes only the caching. toResponse accepts a single extra header field, and Location already takes it, so Cache-Control has to be added to the response it returns. That response is null when it could not be made, so I check for null first and still return the result unchanged. The rule then applies to two kinds of reply, so I want it in one small helper that the file replies use too, with the same "no-cache" value as today.

A test should request the folder without its slash and expect 308, the same Location and Cache-Control "no-cache". It should also check that a file still carries "no-cache" on both its 200 and its 304. I still have to confirm that toResponse sets no Cache-Control itself; it probably doesn't. Redirects that browsers have already stored cannot be recalled from here, so the change only helps with answers sent from now on.

@@ -41,6 +41,12 @@
 // The page's own path without its final "/": "" for the root.
 std::string_view parentPath(const WebPage& page) {
   return std::string_view(page.root).substr(0, page.root.size() - 1);
+}
+
+// Browsers may store the response but must ask again before each use, so that what they show follows
+// the settings and the build that the service runs with now.
+void requireRevalidation(MHD_Response* response) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
 }
 
 const WebPage::File* findFile(const WebPage& page, std::string_view path) {
@@ -102,8 +108,12 @@
     std::string_view parent = parentPath(page);
     // A relative address: "/api" is sent to "api/", which resolves to "/api/".
     std::string location = escapePathElement(parent.substr(parent.rfind('/') + 1)) + "/";
-    return toResponse({308, "moved permanently\n", kTextType}, MHD_HTTP_HEADER_LOCATION,
-                      location.c_str());
+    Response moved = toResponse({308, "moved permanently\n", kTextType}, MHD_HTTP_HEADER_LOCATION,
+                                location.c_str());
+    // A 308 may be stored without limit by default, but under another base this path can be the
+    // API's or nobody's.
+    if (moved.response != nullptr) requireRevalidation(moved.response);
+    return moved;
   }
   const char* ifNoneMatch =
       MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
@@ -119,9 +129,8 @@
                                             MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) return Response{500, nullptr, 0};
   MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, file->etag.c_str());
-  // Browsers may store the file but must ask again before each use, which the tag turns into a
-  // cheap 304.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  // The tag turns asking again into a cheap 304.
+  requireRevalidation(response);
   if (current) return Response{304, response, 0};
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file->type.c_str());
   MHD_add_response_header(response, "Content-Security-Policy", kPolicy);
